`recovery_phrase_from_seed` can fail with `InvalidEntropy`, although its contract says that this kind cannot occur, because the seed is always 32 bytes. When the checksum behind the word indices cannot be computed, the caller is told that a sound seed has the wrong size. `canonical_recovery_phrase` also has a path that reports `InvalidEntropy`, which its contract does not list.

Showing a phrase for a seed should fail with `TooLong`, the kind for a text that cannot be built. A typed phrase whose entropy size does not match should give `InvalidPhrase`. `seed_from_recovery_phrase` keeps `InvalidEntropy`, and successful results stay as they are.

`recovery_phrase_from_seed` asks `word_indices_from_entropy` for the 24 indices and, if that fails, passes `words.error()` straight on. The declaration of that helper says that it gives `InvalidEntropy` when the checksum cannot be computed. The public header says that `InvalidEntropy` cannot occur for this function, because the seed is always 32 bytes. The two statements contradict each other, and the forwarding line is where the internal meaning reaches the caller.

The cause is that one kind carries two meanings. Publicly, `InvalidEntropy` means that the entropy is not 32 bytes. Internally, it also stands for a checksum that could not be produced. A `WalletSeed` has its size fixed by its type, so the public meaning is always false here. A desktop command calls this function for the seed of an open wallet, and a message built from that kind would probably make the user doubt a wallet that is fine.

Among the existing kinds, `TooLong` is the one that fits. Despite its name, the header describes it as the phrase text that cannot be built, with length overflow or allocation as the causes. `InvalidPhrase` and `WrongWordCount` both judge a phrase that somebody supplied, and nobody supplied one here. A new kind would be more precise, but it would change the public enum, whose declaration order is part of the contract, and every place that switches over it. That is too much for a failure this rare.

I drop the inner error completely instead of translating only `InvalidEntropy`. No kind other than `TooLong` makes sense for a caller who hands over a seed, so a conditional mapping would only keep a way open for another unsuitable kind. `render_recovery_phrase` already answers an overflow and a failed reservation with `TooLong`. I give that answer a small local name, `text_not_built`, and use it in all three places, because `TooLong` alone reads oddly next to a checksum failure.

`canonical_recovery_phrase` has a related mismatch. After the word count check it compares `entropy_size` with `WalletSeed::size_bytes` and returns `InvalidEntropy` on a difference. Its contract lists `InvalidPhrase` for anything that is not a valid phrase and `WrongWordCount` for a valid phrase of another length, and says nothing about entropy. The arithmetic also shows that the branch should be unreachable: 24 words of 11 bits are 264 bits, which is exactly 256 seed bits plus 8 checksum bits. I keep the check as a defence, but let it answer `InvalidPhrase`, and I state the arithmetic as a `static_assert` so that the reasoning is checked whenever the code is built.

`seed_from_recovery_phrase` has the same comparison and must keep `InvalidEntropy`. It does not compare the word count, so a valid 12-word phrase, which holds 16 bytes of entropy, gets as far as this line, and the header promises `InvalidEntropy` for it. Two equal conditions with different answers invite somebody to unify them later, so I put a short comment there that says why this one differs.

Take a seed of 32 zero bytes as an example. If the checksum can be computed, the indices go to `render_recovery_phrase` under both the present and the new lines, and the caller gets the same text. If it cannot be computed, the present lines return `{InvalidEntropy, 0, 0}` and the new ones return `{TooLong, 0, 0}`. For typed input, a valid 12-word phrase gives `WrongWordCount` with 24 expected and 12 found, both now and afterwards, because the count is compared first. Only a parse that claims 24 words with an entropy size other than 32 changes, from `InvalidEntropy` to `InvalidPhrase`.

No signature changes, and callers that look only at whether a value is present notice nothing. A caller that turns the kind into a message will show the text for `TooLong` in the checksum case, so the wording of that message still has to be checked: it should speak of a phrase that cannot be produced, not only of its length. The header needs no correction, since its promise about `InvalidEntropy` becomes true.

A test should pin down that a 12-word phrase still gives `InvalidEntropy` from `seed_from_recovery_phrase` and `WrongWordCount` from `canonical_recovery_phrase`, since those two answers are easy to mix up. The checksum failure can be tested only if there is a way to make the hash fail on purpose, and whether the test setup offers that still has to be checked. If it does, the expected error is `TooLong` with both counts at zero. The mismatch branch in `canonical_recovery_phrase` is probably out of reach for any real input, so there the `static_assert` does the work of a test.

@@ -19,6 +19,22 @@
 using recovery_phrase_internal::parse_english_mnemonic;
 using Kind = RecoveryPhraseError::Kind;
 
+namespace {
+
+// Each word stands for 11 bits. 24 words are the 256 bits of the seed and one checksum bit for
+// every 32 of them (every 4 bytes), so a valid phrase of the full count carries a whole seed.
+static_assert(kRecoveryPhraseWords * 11 == WalletSeed::size_bytes * 8 + WalletSeed::size_bytes / 4,
+              "the full word count must hold exactly the seed and its checksum");
+
+// The error for a phrase text that cannot be built from a seed or from word indices, whichever
+// step failed: the checksum, the length or the allocation. The other kinds judge a typed phrase or
+// the size of its entropy, and neither is at fault there.
+constexpr RecoveryPhraseError text_not_built() noexcept {
+  return RecoveryPhraseError::of(Kind::TooLong);
+}
+
+}  // namespace
+
 Expected<SecureString, RecoveryPhraseError> render_recovery_phrase(const RecoveryWordIndices& words) {
   const auto list = english_word_list();
   // The final length is one space between each pair of words plus the length of every word, so for
@@ -27,7 +43,7 @@
   for (std::size_t i = 0; i < kRecoveryPhraseWords; ++i) {
     // An overflow is reported as TooLong instead of wrapping round to a short buffer.
     if (__builtin_add_overflow(length, list[words.at(i)].size(), &length)) {
-      return fail(RecoveryPhraseError::of(Kind::TooLong));
+      return fail(text_not_built());
     }
   }
 
@@ -38,7 +54,7 @@
   try {
     text.reserve(length);
   } catch (const std::exception&) {
-    return fail(RecoveryPhraseError::of(Kind::TooLong));
+    return fail(text_not_built());
   }
   for (std::size_t i = 0; i < kRecoveryPhraseWords; ++i) {
     if (i != 0) text.push_back(' ');
@@ -49,7 +65,10 @@
 
 Expected<SecureString, RecoveryPhraseError> recovery_phrase_from_seed(const WalletSeed& seed) {
   const auto words = recovery_phrase_internal::word_indices_from_entropy(seed.bytes());
-  if (!words) return fail(words.error());
+  // This fails when the checksum cannot be computed, which is reported as InvalidEntropy. The seed
+  // is 32 bytes by its type, so passing that kind on would blame a sound seed. What the caller
+  // misses is the text, and the error says so.
+  if (!words) return fail(text_not_built());
   return render_recovery_phrase(*words);
 }
 
@@ -65,7 +84,11 @@
   if (parsed->word_count != kRecoveryPhraseWords) {
     return fail(RecoveryPhraseError::wrong_word_count(parsed->word_count));
   }
-  if (parsed->entropy_size != WalletSeed::size_bytes) return fail(RecoveryPhraseError::of(Kind::InvalidEntropy));
+  // The full count always carries a whole seed (see the assertion above), so a mismatch means that
+  // the text was not parsed as a valid phrase. It is refused like any other invalid phrase.
+  if (parsed->entropy_size != WalletSeed::size_bytes) {
+    return fail(RecoveryPhraseError::of(Kind::InvalidPhrase));
+  }
   // Rendering again from the indices gives single spaces and the list's spelling, whatever spacing
   // or Unicode form was typed.
   return render_recovery_phrase(parsed->words);
@@ -76,6 +99,8 @@
   const WipeGuard release_phrase([&phrase]() noexcept { recovery_phrase_internal::wipe_and_release(phrase); });
   const auto parsed = parse_english_mnemonic(phrase);
   if (!parsed) return fail(parsed.error());
+  // The word count is not checked here, so a valid shorter phrase gets this far. Its entropy really
+  // is too small for a seed, which is the one case that InvalidEntropy describes.
   if (parsed->entropy_size != WalletSeed::size_bytes) return fail(RecoveryPhraseError::of(Kind::InvalidEntropy));
   return WalletSeed(parsed->entropy.bytes());
 }
